When a change to an existing domain is refused, the message names the domain and the reason, but not the change itself. It says that the collation or the type cannot be changed without showing which collation or type was loaded and which was asked for. After several edits, the user has to work out which one to take back.

The refusal should name the old and new collation, or the old and new type with its character set. A type refusal should also name the collation that would be lost. Where a name is unknown, leave it out. Which changes are refused stays as it is.

DomainChangeRefusal has two refusals. The first fires when the collation id differs from the loaded one and the two are not both 0 or below. The second fires when the loaded collation id is above 0 and typeChanged says that the type text or the character set differs. Both return a fixed sentence whose one argument is the domain name.

The function therefore knows more than it says. It holds `now` and `old`, and it has just compared them, yet the reader only learns that something about the collation or the type is not allowed. The domain form applies all of the editor's values at once and then asks for the refusal, so several fields may have changed by the time the sentence appears. The sentence should state the two values that led to it.

Take a domain D_NAME with character set 4 and loaded collation 3, where the lookups give UTF8 and UNICODE_CI, and suppose the user picks collation 2, named UNICODE. Today the message begins: The collation of the domain "D_NAME" cannot be changed: Firebird offers no statement for it. With the change it begins: The collation of the domain "D_NAME" cannot be changed from "UNICODE_CI" to "UNICODE": Firebird offers no statement for it. The rest of the sentence stays.

For the type, take the same domain going from 20 to 30 characters with the collation untouched. The present text only says that the type cannot be changed because the server would reset its collation. The new text says that it cannot be changed from VARCHAR (20) CHARACTER SET UTF8 to VARCHAR (30) CHARACTER SET UTF8, and that the server would reset its collation "UNICODE_CI". Naming that collation matters, because it is the reason for the refusal and the user may not have been looking at it.

The old type has to be written by the same routine as the new one, or the two could differ in spelling alone. typeChanged already solves this by copying the definition and giving the copy the loaded values as its current ones. I move that into a small helper, asLoaded, so the comparison and the message use the same construction. typeChanged keeps its condition exactly, including the separate comparison of the character set id.

GetTypeText gives the type with its size but not its character set, which is why typeChanged compares the id separately. If only the set changes, a message built from GetTypeText alone would read from VARCHAR (20) to VARCHAR (20). So typeLabel appends the character set for codes 6, 9 and 10. The definition also offers charsetClause, but that is SQL text, and in dialects 1 and 2 the quoting rule refuses some names with an error. A message should not run into that, so I use the plain name.

The name lookups already exist inside DomainEditsOf, with their guards: an id of -1 means none, either lookup function may be unset, and a collation needs its character set id as well. The refusal needs the same guards, so I move them into charsetNameOf and collationNameOf and let DomainEditsOf call those. It still gets the same names, and where a guard fails it still gets an empty string, which is how DomainEdits represents no choice.

Collation ids count within a character set, so each side must be looked up with its own set. That is why collationLabel takes a whole FieldValues and not just an id. If the user moves from one set to another and the collation changes with it, the old name comes from the old set and the new name from the new one.

Ids of 0 and below need wording of their own, because the existing check treats them all as the same default. For a character type, the label is "the default of its character set". For any other type that phrase would be wrong: if the domain becomes an INTEGER with collation -1, the first refusal fires, and the message should say from "UNICODE_CI" to none. The type code, worked out from the same values, decides between the two.

A lookup may also fail to give a name. In that case I prefer today's sentence to one with a hole in it, so fromTo returns an empty text when either side is empty. It does the same when both sides read alike, which can happen when two character set ids differ but neither has a known name. Both templates are written so that empty arguments give exactly the present wording.

One detail concerns QString. Chaining arg calls would scan text that has already been inserted, so a domain name containing %2 would be damaged by the second call. Passing all the arguments to one arg call replaces the markers in a single pass, and I use that form in both refusals and in fromTo. The conditions that decide whether a change is refused are not touched, so an accepted change still returns an empty string, and the domain name still appears in every refusal.

A test should pin down four things. A collation change names both collations in the right order, and a length change names both sizes and the collation at risk. A change of character set alone, with the collation id kept, shows two different sets. Finally, a definition without lookup functions whose collation goes from 3 to 2 gives the present sentence unchanged. A case that turns a collated domain into INTEGER is also worth having, since it is the one where the word none appears.

@@ -1,8 +1,9 @@
 /*
  * Moves a domain between the editor's values, its definition and DDL. A new domain goes straight
  * through BuildCreateDomainText. An existing one is read by DomainEditsOf, written back by
- * ApplyDomainEdits and judged by DomainChangeRefusal, which compares current with loaded values
- * and so belongs after the edits are applied. The type code decides which fields count: 6 and 9
+ * ApplyDomainEdits and judged by DomainChangeRefusal, which compares current with loaded values,
+ * names both where it can, and so belongs after the edits are applied. The type code decides
+ * which fields count: 6 and 9
  * use length and character set, 11 and 12 precision and scale, 10 the BLOB sub type and segment
  * size.
  */
@@ -30,15 +31,70 @@
     return code == 11 || code == 12;
 }
 
+// An id of -1 means none, and the name lookups may be unset: both give an empty name.
+QString charsetNameOf(const model::FieldDefDatabase& database, int charsetId)
+{
+    if (charsetId == -1 || !database.charsetName)
+        return {};
+    return database.charsetName(charsetId);
+}
+
+// Needs both ids, since collation ids count within their character set.
+QString collationNameOf(const model::FieldDefDatabase& database, int collationId, int charsetId)
+{
+    if (collationId == -1 || charsetId == -1 || !database.collationName)
+        return {};
+    return database.collationName(collationId, charsetId);
+}
+
+// The collation as a refusal names it; empty when its name is not known. Ids of 0 and below are
+// the default of a character type and no collation at all for the others.
+QString collationLabel(const model::FieldDefDatabase& database, const model::FieldValues& values)
+{
+    if (values.collationId <= 0) {
+        const int code = model::FieldTypeToListCode(values.fieldType, values.scale, values.subType);
+        return isCharacterCode(code) ? QStringLiteral("the default of its character set") : QStringLiteral("none");
+    }
+    const QString name = collationNameOf(database, values.collationId, values.charsetId);
+    return name.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The current type as a refusal shows it, with the plain name of its character set.
+QString typeLabel(const model::TnoxIB_FieldDef& definition)
+{
+    const int code = definition.GetTypeListCode();
+    QString text = definition.GetTypeText();
+    if (isCharacterCode(code) || code == 10) {
+        const QString charset = charsetNameOf(definition.database(), definition.current().charsetId);
+        if (!charset.isEmpty())
+            text += QStringLiteral(" CHARACTER SET ") + charset;
+    }
+    return text;
+}
+
+// " from A to B"; empty when a side is not known or both read the same.
+QString fromTo(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return {};
+    return QStringLiteral(" from %1 to %2").arg(before, after);
+}
+
+// A copy with the loaded values as its current ones, so both type texts come from the same
+// GetTypeText.
+model::TnoxIB_FieldDef asLoaded(const model::TnoxIB_FieldDef& definition)
+{
+    model::TnoxIB_FieldDef old = definition;
+    old.current() = definition.loaded();
+    return old;
+}
+
 // What ALTER DOMAIN ... TYPE would be sent for: the type text or the character set changed
 // (the stored byte length of a character type is not compared, only what the type says).
 bool typeChanged(const model::TnoxIB_FieldDef& definition)
 {
-    // The copy gets the loaded values as its current ones, so both type texts come from the same
-    // GetTypeText. The character set id is compared on its own, so a change of set alone also
-    // counts.
-    model::TnoxIB_FieldDef old = definition;
-    old.current() = definition.loaded();
+    // The character set id is compared on its own, so a change of set alone also counts.
+    const model::TnoxIB_FieldDef old = asLoaded(definition);
     return old.GetTypeText() != definition.GetTypeText()
            || old.current().charsetId != definition.current().charsetId;
 }
@@ -111,12 +167,8 @@
     }
     edits.charsetId = v.charsetId;
     edits.collationId = v.collationId;
-    // An id of -1 means none, and the name lookups may be unset. A collation lookup needs both
-    // ids, since collation ids count within their character set.
-    if (v.charsetId != -1 && definition.database().charsetName)
-        edits.charset = definition.database().charsetName(v.charsetId);
-    if (v.collationId != -1 && v.charsetId != -1 && definition.database().collationName)
-        edits.collation = definition.database().collationName(v.collationId, v.charsetId);
+    edits.charset = charsetNameOf(definition.database(), v.charsetId);
+    edits.collation = collationNameOf(definition.database(), v.collationId, v.charsetId);
     edits.defaultValue = v.defaultValue;
     edits.notNull = v.notNull;
     edits.check = v.check;
@@ -171,15 +223,19 @@
     // Ids of 0 and below count as the same default, so going from -1 to 0 passes, while 0 to 3 is
     // refused.
     if (now.collationId != old.collationId && !(old.collationId <= 0 && now.collationId <= 0))
-        return QStringLiteral("The collation of the domain \"%1\" cannot be changed: Firebird offers no statement "
+        return QStringLiteral("The collation of the domain \"%1\" cannot be changed%2: Firebird offers no statement "
                               "for it. Create a new domain with the collation instead.")
-            .arg(name);
+            .arg(name, fromTo(collationLabel(definition.database(), old), collationLabel(definition.database(), now)));
     // A changed default, check or description passes, because typeChanged looks only at the type
     // text and the character set.
-    if (old.collationId > 0 && typeChanged(definition))
-        return QStringLiteral("The type of the domain \"%1\" cannot be changed: the server would reset its "
-                              "collation to the default of its character set. Create a new domain instead.")
-            .arg(name);
+    if (old.collationId > 0 && typeChanged(definition)) {
+        QString collation = collationLabel(definition.database(), old);
+        if (!collation.isEmpty())
+            collation.prepend(QLatin1Char(' '));
+        return QStringLiteral("The type of the domain \"%1\" cannot be changed%2: the server would reset its "
+                              "collation%3 to the default of its character set. Create a new domain instead.")
+            .arg(name, fromTo(typeLabel(asLoaded(definition)), typeLabel(definition)), collation);
+    }
     return {};
 }
 
